When a version file parses as a property list but does not belong to the record being read, the error says it could not be read and then gives no reason. The message should say what is wrong with the file, so that a misplaced copy can be recognised.

readVersion treats a file as readable on two conditions: the property list parses, and its stored RecordNameKey equals recordName. When either one fails, file.error is built from read.error. PropertyList fills that string only when the status is not Ok, so it explains a missing, unopenable or malformed file. When the parse succeeds and the name is what differs, read.error is empty, and the message stops after "could not be read: ". The user or maintainer then sees a file that opens perfectly well and has no hint why it was refused.

I want the reason worked out in one small function next to the other file-name helpers, and used only where the message is made. The alternative is to fill in read.error or to split the readable test into separate branches, but that would mix the wording with the decision about which files count. The test for file.readable stays exactly as it is, so the same files are accepted and refused as before. A failed parse keeps the codec's own text.

Take a file under record A, with source A/D.plist, whose content says it is record B, where A, B and D stand for valid ids. Today the message is "The record A/D.plist could not be read: " and nothing more. With the change it ends in "it is a version of the record B". If the stored name is absent, or the root is not a dictionary at all, stored gives an empty name, and the message ends in "its record name is missing or not valid". I use isValidRecordName for that second case, so that arbitrary text from a damaged file is not copied into the message.

Tests should pin down three cases: a file naming another valid record, a file with no record name, and a malformed file whose message still carries the parser's detail. Each should still be unreadable. Upkeep probably relies on readable and the stamp rather than on the wording, but any check that compares the full text of a mismatch message still has to be looked for.

@@ -35,6 +35,20 @@
 {
     const QString original = FolderCloudDatabase::conflictCopyOriginal(fileName);
     return original.isEmpty() ? fileName : original;
+}
+
+// Why a file that was refused as a version of the record is none: what the
+// reading says, or what is wrong with the name in a file that reads well.
+QString unreadableReason(const PropertyList::ReadResult& read, const QVariantMap& stored, const QString& recordName)
+{
+    if (!read.ok())
+        return read.error;
+    const QString storedName = stored.value(RecordNameKey).toString();
+    if (!FolderCloudDatabase::isValidRecordName(storedName))
+        return QStringLiteral("its record name is missing or not valid");
+    if (storedName != recordName)
+        return QStringLiteral("it is a version of the record %1").arg(storedName);
+    return {};
 }
 
 }  // namespace
@@ -225,7 +239,8 @@
     file.stamp = read.status == PropertyList::Status::NotFound ? std::nullopt : before;
     file.readable = read.ok() && stored.value(RecordNameKey).toString() == recordName;
     if (!file.readable) {
-        file.error = QStringLiteral("The record %1 could not be read: %2").arg(source, read.error);
+        file.error = QStringLiteral("The record %1 could not be read: %2")
+                         .arg(source, unreadableReason(read, stored, recordName));
     } else {
         file.recordType = stored.value(RecordTypeKey).toString();
         file.changeTag = stored.value(ChangeTagKey).toString();
